The account summary cards show states without explaining them. Credits tiles say "Unavailable" or "Local only" with no reason. The plan card's badge shows a connection state without saying that it belongs to email sign-in. "Backup Project" and "AI Providers" keep their usual subtitles even when they have no action, so a disabled row looks broken.

Please add tool tips that explain the credits tiles, name and describe the email sign-in service on the badge when the snapshot lists it, and say why those two rows are disabled. Visible texts, their order and the rows' actions should stay as they are.

The three cards compress a lot into short texts, and in each of them something the user needs is known to the code but never reaches the screen. The credits tiles are built from label and value pairs only. The badge comes from a single `connectionStateOf` call, and the fact that it concerns email sign-in alone is recorded only in a source comment. The two action rows receive fixed subtitles, whether or not their callbacks are set.

The rows are the clearest case. "Sync Now" gets an empty action, but its subtitle already says "Connect a sync provider to enable this action", so it explains itself. "Backup Project" and "AI Providers" depend on what the caller passes. An `ActionRow` without an action is disabled, yet a disabled "Backup Project" still reads "Open local project backups", which promises something it cannot do.

I choose tool tips over longer visible texts. The tiles are small and sit in a wrapping layout, where a sentence would change their size, and a different subtitle on a disabled row would change text that callers and tests may look up. A tool tip adds the explanation and leaves the labels, the values, the subtitles and the spacing alone. It also fits the existing widgets, since `MetricTile`, `ConnectionBadge` and `ActionRow` are all widgets and accept `setToolTip` without any new constructor argument.

For the credits card, a pair no longer has room for what each tile needs, so I use a small local struct with `label`, `value` and `hint`. The hint is part of the same entry, which keeps the convention that one new entry is enough for a further tile. The hints have to stay truthful: no balance is read for these tiles, so each one says which figure the app does not read and makes no promise about a later version. "AI Credits" with "Unavailable" has no explanation attached by this loop today; it will carry "This app does not read AI credit balances." while both visible texts stay the same.

For the badge, the snapshot can already supply the explanation. `serviceOrNull` gives the service's label and description, so I do not need to write a second description here that could drift from the domain data. I keep the id in one local constant and use it for both the state and the lookup, because a tool tip about one service beside the state of another would be worse than no tool tip. If the label were "Email" and the description "Sign in with email", the badge would show these on two lines, whereas today this code passes on neither.

The lookup returns an optional, and a snapshot may carry fewer services than usual. In that case I set no tool tip, since there is nothing reliable to quote, and the badge still shows whatever `connectionStateOf` returns. An empty description would leave a trailing line break after the label, so I trim the joined text.

For the rows, a small helper builds the `ActionRow` and then asks it `hasAction()`. Checking the callback in `quickActionsCard` would have to happen before the move, since a moved-from `std::function` must not be relied on. Asking the finished row avoids that ordering trap and uses the same condition that the row reports about itself. With `quickActionsCard({}, {})`, "Backup Project" gets "Project backups cannot be opened from here." and "AI Providers" gets "AI provider settings cannot be opened from here."; with two working callbacks, the helper sets neither. Qt delivers tool tip events to disabled widgets as well, so the hint appears exactly where it is needed.

Two things remain to be checked in the running program. The badge probably colours itself through a style sheet, and a sheet without a selector would also style its tool tip, so I want to see that the tip is readable in both light and dark themes. The labels inside a tile may also set tool tips of their own when their text is cut. Such a tip would then win over the tile's while the pointer is on that label.

A test should pin down that each credits tile has a non-empty tool tip and keeps its label and value. It should also check that the badge's tool tip contains the label of the email sign-in service, and that a snapshot without that service leaves the tool tip unset by this code. For the quick actions, the two hints should be present with empty callbacks and absent with real ones, and a click on an enabled row should still run its own callback.

@@ -2,7 +2,8 @@
  * Builds three dashboard cards, each from a child widget handed to DashboardCard with a title and
  * subtitle. The credits card shows constant texts, the plan card reads a snapshot while it is
  * built, and the quick actions card turns the callbacks it is given into rows. The plan card keeps
- * no link to its snapshot here, so new account data needs a new card.
+ * no link to its snapshot here, so new account data needs a new card. Tool tips give the reasons that
+ * the short texts leave out.
  */
 #include "features/account/presentation/account_summary_cards.h"
 
@@ -13,17 +14,38 @@
 
 namespace zelk::account {
 
+namespace {
+
+// A row that says why it is disabled; with an action it gets no tool tip, as its subtitle is enough.
+ActionRow* hintedActionRow(const QString& title, const QString& subtitle, std::function<void()> action,
+                           const QString& disabledHint) {
+  auto* row = new ActionRow(title, subtitle, std::move(action));
+  if (!row->hasAction())
+    row->setToolTip(disabledHint);
+  return row;
+}
+
+}  // namespace
+
 DashboardCard* creditsCard(QWidget* parent) {
   auto* tiles = new QWidget();
   auto* wrap = new WrapLayout(8, 8, tiles);
   wrap->setContentsMargins(0, 0, 0, 0);
-  // The tiles appear in array order, so a new pair here is all a further tile needs.
-  const std::pair<const char*, const char*> kTiles[] = {{"AI Credits", "Unavailable"},
-                                                        {"Render Credits", "Unavailable"},
-                                                        {"Cloud Storage", "Local only"},
-                                                        {"Team Seats", "Unavailable"}};
-  for (const auto& [label, value] : kTiles)
-    wrap->addWidget(new MetricTile(QString::fromUtf8(label), QString::fromUtf8(value)));
+  struct Tile {
+    const char* label;
+    const char* value;
+    const char* hint;  // the tool tip: why the tile shows no figure
+  };
+  // The tiles appear in array order, so a new entry here is all a further tile needs.
+  const Tile kTiles[] = {{"AI Credits", "Unavailable", "This app does not read AI credit balances."},
+                         {"Render Credits", "Unavailable", "This app does not read render credit balances."},
+                         {"Cloud Storage", "Local only", "This app does not read cloud storage usage."},
+                         {"Team Seats", "Unavailable", "This app does not read team seat counts."}};
+  for (const auto& [label, value, hint] : kTiles) {
+    auto* tile = new MetricTile(QString::fromUtf8(label), QString::fromUtf8(value));
+    tile->setToolTip(QString::fromUtf8(hint));
+    wrap->addWidget(tile);
+  }
   return new DashboardCard({.title = QStringLiteral("CREDITS & TOKENS"),
                             .subtitle = QStringLiteral("Live balances from connected services"),
                             .child = tiles},
@@ -49,7 +71,12 @@
   column->addSpacing(12);
   // The badge shows the state of the email sign-in service alone, not of the plan, so the id must
   // match the one the snapshot uses.
-  column->addWidget(new ConnectionBadge(snapshot.connectionStateOf(QStringLiteral("email-sign-in"))), 0, Qt::AlignLeft);
+  const QString badgeService = QStringLiteral("email-sign-in");
+  auto* badge = new ConnectionBadge(snapshot.connectionStateOf(badgeService));
+  // The tool tip names that service; a snapshot that does not list it leaves the badge without one.
+  if (const auto service = snapshot.serviceOrNull(badgeService))
+    badge->setToolTip(QStringLiteral("%1\n%2").arg(service->label, service->description).trimmed());
+  column->addWidget(badge, 0, Qt::AlignLeft);
   row->addLayout(column, 1);
   return new DashboardCard(
       {.title = QStringLiteral("PLAN"), .subtitle = QStringLiteral("Current account access"), .child = child}, parent);
@@ -65,10 +92,12 @@
   // callbacks by move, so each callback can serve one row only.
   column->addWidget(
       new ActionRow(QStringLiteral("Sync Now"), QStringLiteral("Connect a sync provider to enable this action"), {}));
-  column->addWidget(new ActionRow(QStringLiteral("Backup Project"), QStringLiteral("Open local project backups"),
-                                  std::move(openProjectBackups)));
-  column->addWidget(new ActionRow(QStringLiteral("AI Providers"), QStringLiteral("Connect and test OpenAI or Gemini"),
-                                  std::move(openAiProviders)));
+  column->addWidget(hintedActionRow(QStringLiteral("Backup Project"), QStringLiteral("Open local project backups"),
+                                    std::move(openProjectBackups),
+                                    QStringLiteral("Project backups cannot be opened from here.")));
+  column->addWidget(hintedActionRow(QStringLiteral("AI Providers"), QStringLiteral("Connect and test OpenAI or Gemini"),
+                                    std::move(openAiProviders),
+                                    QStringLiteral("AI provider settings cannot be opened from here.")));
   return new DashboardCard({.title = QStringLiteral("QUICK ACTIONS"),
                             .subtitle = QStringLiteral("Available local account actions"),
                             .child = child},
